The menu tests attach a document to the front window in two places, and the only command either of them sees arrive is Save, by its shortcut. If a print or export entry were bound to the wrong command, these tests would still pass. We want Save, Save As and the print and export entries each chosen from the menu, checking that the front document gets exactly the matching command. Print Source should also be checked for its title, for a named and for an untitled document. A failing check must not leave a window pointing at a destroyed document.

The two tests that put a FakeDocument into the front window are shortcutsRunTheEnablingFirst and onlySaveSettlesTheKeysOnTheirWay. Both send Ctrl+S and expect document.calls to hold just "Save". They are about when the enabled states are worked out and when typed keys are settled, so Save is only a means there. Neither of them says anything about the other entries that act on a document.

That leaves a gap in the binding of entry names to commands. The App header declares separate actions for printing and exporting the visual, the source and the diff, with names that differ by a word or two. Such a list invites copy mistakes. If ExportDiffPDF ran the PrintDiff command, the entry would still exist and be enabled, and the two tests above would stay green.

FakeDocument already records what is needed: each command appends its own text to calls. So the useful check is to choose an entry and compare the whole list with a single expected text. Comparing the whole list, rather than asking whether it contains the text, also catches an entry that triggers two commands.

I make this a data-driven test, entriesReachTheFrontDocument, with the entry name, the file name and the expected call as columns. Separate test functions would repeat the same setup for every entry, and a loop inside one function would stop at the first wrong binding. With rows, each wrong binding is reported under its own name, and cleanup() runs between rows, so each starts with a new window.

Two concrete rows show the difference. For "export diff" the entry is "ExportDiffPDF" and the expected call is "PrintDiffToPDF". If that entry were bound to plain printing, calls would hold "PrintDiff" and the row would fail, whereas the two existing tests would still see only their "Save". For "print source" the file is "front.md" and the expected call is "PrintSource:front.md", so the title that the shell passes along is checked together with the command.

The title has a second case. DocumentInterface describes it as the file's name, or "Untitled Document" when there is none. I therefore add a row with an empty file name, for which the test builds the FakeDocument from an empty QString instead of calling makeFile. Its expected call is "PrintSource:Untitled Document". Passing the empty name to makeFile would be wrong, because makeFile turns its argument into a path and the document would no longer be untitled.

The entries have to be enabled, since triggering a disabled QAction does nothing. The test calls Event_MenuBarSelected() after attaching the document and verifies that the entry exists and is enabled before it triggers it. A failure there then reads as a problem with the states and not as a missing call. Save needs one more thing: shortcutsRunTheEnablingFirst shows that FileSave is disabled for an unchanged file, so the new test sets document.changed to true for every row. The other entries in the table should not be hindered by that.

I trigger the QAction rather than sending key presses. The print and export entries probably have no shortcuts, and the shortcut path is already what the two existing tests are about. Triggering also means that the new test does not have to wait for window activation. The Git entries stay out of the table: FakeDocument holds a real FileGit, so choosing them would start git processes, and nothing would show up in calls.

The setup for a front document now stands twice: getFrontmostWindow(), m_made.first(), the assignment of the document and setActiveWindow(). A third copy would be one too many, so I move it into a private helper, showInFront, which returns the window. The wait for activation stays in the two shortcut tests, because QVERIFY returns from the enclosing function without a value and so cannot be used in a helper that returns a pointer. In onlySaveSettlesTheKeysOnTheirWay the local app served only that setup, so it goes too, or the compiler may warn about an unused variable.

Detaching the document needs care. At present both tests set window->document to nullptr as their last statement, but a failing QCOMPARE returns before that line. The FakeDocument lives on the stack, so the window then keeps a pointer to a destroyed object while cleanup() closes it. With ten more rows that can each fail early, I would rather not depend on a last statement. A failure should be one clear message and not risk a crash in whatever runs afterwards.

So cleanup() detaches the documents, and the two trailing assignments go. It does this in a loop of its own before the loop that closes the windows, because closing one window calls into the App, which might look at another window that is still open. By that time the documents themselves are already destroyed, but cleanup() only overwrites the pointers and never follows them. The comment in shortcutsRunTheEnablingFirst that asks the test to reset the pointer would become false, so it goes. The comment at the top of the file now says that cleanup() detaches documents and that tests undo only what they register.

What the rows pin down is the mapping itself: one entry, one command, and for the source the right title. The existing tests keep their checks on the enabled state, on the number of settles and on Save. Nothing in the program has to change for this, since the expected texts follow from FakeDocument and from what DocumentInterface promises about the title. One assumption remains, namely that the App's handlers add no second command of their own. The declarations suggest that each handler runs one command on the front document, and the exact comparison would show it if one did more.

@@ -1,11 +1,11 @@
 /*
  * Exercises the shared main menu bar in four ways: its fixed tree of entries, the rule that
- * enables or disables each entry, the route a chosen entry takes to a handler, and the Recent
- * submenu. One App serves the whole run, and its window factory hands out fake windows that record
- * what is asked of them. Enabled states are brought up to date by Event_MenuBarSelected(), so
- * tests change something, call it, then look at the entries. Because the App and the menu bar
- * outlive each test, tests must undo what they register or attach, and cleanup() closes the
- * windows and empties the recent files.
+ * enables or disables each entry, the route a chosen entry takes to a handler and from there to
+ * the front document, and the Recent submenu. One App serves the whole run, and its window factory
+ * hands out fake windows that record what is asked of them. Enabled states are brought up to date
+ * by Event_MenuBarSelected(), so tests change something, call it, then look at the entries.
+ * Because the App and the menu bar outlive each test, tests must undo what they register, and
+ * cleanup() detaches the documents, closes the windows and empties the recent files.
  */
 #include "app/app.h"
 #include "app/mainmenubar.h"
@@ -86,6 +86,19 @@
         return BookmarkedFolderItem::fromNativePath(file.fileName());
     }
 
+    // Attaches the document to the front window, asks for that window to be activated and returns
+    // it. cleanup() detaches the document again.
+    FakeMainWindow *showInFront(DocumentInterface *document)
+    {
+        // Called for its side effect: with no window open it makes one, which m_made.first()
+        // relies on.
+        m_app.getFrontmostWindow();
+        FakeMainWindow *window = m_made.first();
+        window->document = document;
+        QApplication::setActiveWindow(window);
+        return window;
+    }
+
     void useFakeMainWindows()
     {
         // The factory's flag plays no part here. Noting every window in m_made is what lets tests
@@ -108,6 +121,10 @@
     // no recent files.
     void cleanup()
     {
+        // Documents live on the stack of their test and are gone by now, also after a failed
+        // check, so no window may still point to one while the windows close.
+        for (FakeMainWindow *window : std::as_const(m_made))
+            window->document = nullptr;
         for (FakeMainWindow *window : std::as_const(m_made))
             window->close();
         // The list is emptied before pending deletions are carried out, so it never holds a
@@ -363,15 +380,8 @@
     void shortcutsRunTheEnablingFirst()
     {
         App *app = &m_app;
-        // Lives on the stack, so the window's pointer to it must be reset before the test ends and
-        // cleanup() closes the window.
         FakeDocument document(makeFile(QStringLiteral("short.md")).nativePath());
-        // Called for its side effect: with no window open it makes one, which m_made.first()
-        // relies on.
-        app->getFrontmostWindow();
-        FakeMainWindow *window = m_made.first();
-        window->document = &document;
-        QApplication::setActiveWindow(window);
+        FakeMainWindow *window = showInFront(&document);
         QVERIFY(TestEnvironment::waitFor([window]() { return QApplication::activeWindow() == window; }));
         app->Event_MenuBarSelected();
         QVERIFY(!MenuItems::FileSave()->isEnabled());
@@ -381,7 +391,6 @@
         document.changed = true;
         QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(document.calls, QStringList{"Save"});
-        window->document = nullptr;
     }
 
     // Keys typed just before Save's shortcut reach the document first, so
@@ -389,15 +398,11 @@
     // page (Copy answers at once).
     void onlySaveSettlesTheKeysOnTheirWay()
     {
-        App *app = &m_app;
         FakeDocument document(makeFile(QStringLiteral("keys.md")).nativePath());
         // Plays the part of late keys: the document counts as changed only once it has been
         // settled. Without that step FileSave would be disabled and Ctrl+S would do nothing.
         document.settling = [&document]() { document.changed = true; };
-        app->getFrontmostWindow();
-        FakeMainWindow *window = m_made.first();
-        window->document = &document;
-        QApplication::setActiveWindow(window);
+        FakeMainWindow *window = showInFront(&document);
         QVERIFY(TestEnvironment::waitFor([window]() { return QApplication::activeWindow() == window; }));
         int copies = 0;
         // The count is returned as a bool, so any value from 1 up says the entry was handled.
@@ -411,7 +416,43 @@
         // next would be missing.
         QCOMPARE(document.settles, 1);
         QCOMPARE(document.calls, QStringList{"Save"});
-        window->document = nullptr;
+    }
+
+    // Each row gives an entry, the name of the front document's file (empty for an untitled
+    // document) and the one command the document must get.
+    void entriesReachTheFrontDocument_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("save") << "FileSave" << "front.md" << "Save";
+        QTest::newRow("save as") << "FileSaveAs" << "front.md" << "SaveAs";
+        QTest::newRow("print visual") << "PrintVisual" << "front.md" << "PrintVisual";
+        // The source is printed with a title: the file's name, or a fixed text without a file.
+        QTest::newRow("print source") << "PrintSource" << "front.md" << "PrintSource:front.md";
+        QTest::newRow("print untitled source") << "PrintSource" << QString() << "PrintSource:Untitled Document";
+        QTest::newRow("print diff") << "PrintDiff" << "front.md" << "PrintDiff";
+        QTest::newRow("export visual") << "ExportVisualPDF" << "front.md" << "PrintVisualToPDF";
+        QTest::newRow("export source") << "ExportSourcePDF" << "front.md" << "PrintSourceToPDF";
+        QTest::newRow("export diff") << "ExportDiffPDF" << "front.md" << "PrintDiffToPDF";
+        QTest::newRow("export HTML") << "ExportVisualHTML" << "front.md" << "ExportToHTML";
+    }
+
+    // Choosing an entry gives the front document the command of that entry, once, and no other.
+    void entriesReachTheFrontDocument()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, file);
+        QFETCH(QString, call);
+        FakeDocument document(file.isEmpty() ? QString() : makeFile(file).nativePath());
+        // Without unsaved changes FileSave would be disabled, and triggering it would do nothing.
+        document.changed = true;
+        showInFront(&document);
+        m_app.Event_MenuBarSelected();
+        QAction *action = MainMenuBar::instance()->entry(entry);
+        QVERIFY(action && action->isEnabled());
+        action->trigger();
+        QCOMPARE(document.calls, QStringList{call});
     }
 };
 
